When a line holds more than `MaxMarksPerLine` marks, `GetMarksForLine` returns only those that come first in the list, so a bookmark set on an already crowded line is missing from the result. Bookmarks should take precedence over other marks when a line is over the limit. The returned marks should stay in list order, and lines within the limit should give what they give today.

`GetMarksForLine` walks `FItems`, stores each mark whose `Line()` matches, and breaks as soon as `found` reaches `MaxMarksPerLine`, which is 16. The choice of marks therefore depends only on the order in which they were added. A bookmark is an ordinary entry in that list, and one that the user sets on a line with 16 other marks comes after all of them, so the loop ends before reaching it. The gutter's mouse code asks this function for the marks of the clicked line, so it never learns of that bookmark. The painting code probably has a similar limit, but that still has to be checked.

Raising `MaxMarksPerLine` would only move the limit, and the constant sizes the `TQuillEditMarks` array that callers declare. Collecting bookmarks first and other marks afterwards would be simple, but it would change the order even on lines with two or three marks, and the function promises list order. I prefer to leave the normal path alone and act only when the array is full and another bookmark turns up. In that case the last mark that is not a bookmark gives up its place, the entries after it move down by one, and the bookmark goes into the last entry. Since the loop visits marks in list order, the result stays in that order.

Take 16 plain marks P1 to P16 followed by bookmark B. Today the result is P1 to P16 with a count of 16, and B is lost. With the new rule it is P1 to P15 and then B, and the count is still 16. The shifting matters when a bookmark is already at the end: with P1 to P15, then B1, then B2, today's result stops at B1. The new result drops P15, moves B1 into its place and puts B2 last.

A further plain mark on a full line is still left out, as it is now. If all 16 entries are bookmarks, there is nothing to give up, so a further bookmark is skipped and the first 16 stay. The loop can no longer break when the array fills up, because a bookmark may still follow, so a crowded line now costs a scan of the whole list. Lines below the limit already pay for that scan, so I accept it. The count never exceeds 16, and unused entries stay null because `marks.fill(nullptr)` still runs first.

A test should pin down both examples, including the exact order and the count. It should also check that 17 plain marks still give the first 16, that 17 bookmarks give the first 16, and that a line with a few mixed marks returns them in list order followed by null entries.

@@ -363,6 +363,25 @@
 
 // --- marks -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the last mark that is not a bookmark out of a full array and moves the entries after it
+// down by one, which leaves the last entry free. Returns false, with the array unchanged, when
+// every entry is a bookmark.
+bool DropLastPlainMark(TQuillEditMarks& marks)
+{
+    auto plain = std::find_if(
+        marks.rbegin(), marks.rend(), [](const TQuillEditMark* m) { return !m->IsBookmark(); });
+    if (plain == marks.rend())
+        return false;
+    // base() is the entry after the one found.
+    std::copy(plain.base(), marks.end(), plain.base() - 1);
+    marks.back() = nullptr;
+    return true;
+}
+
+} // namespace
+
 void TQuillEditMark::InvalidateLine(int line)
 {
     // A mark that its list has let go has no editor, and nothing is repainted.
@@ -462,12 +481,16 @@
     marks.fill(nullptr);
     int found = 0;
     for (const auto& m : FItems) {
-        if (m->Line() == line) {
-            marks[static_cast<std::size_t>(found++)] = m.get();
-            // Only the first MaxMarksPerLine marks of a line are returned; the rest are left out.
-            if (found == MaxMarksPerLine)
-                break;
+        if (m->Line() != line)
+            continue;
+        // At most MaxMarksPerLine marks of a line are returned. Once the array is full, a further
+        // bookmark takes the place of the last plain mark; any other mark is left out.
+        if (found == MaxMarksPerLine) {
+            if (!m->IsBookmark() || !DropLastPlainMark(marks))
+                continue;
+            --found;
         }
+        marks[static_cast<std::size_t>(found++)] = m.get();
     }
     return found;
 }
